The window tests of the platform stand-in leave gaps in what they check. The position passed to a reconfigure call is not compared at all, the other arguments are compared only in part, and a recorded fullscreen call is not checked for which window it names. Each test also works with a single known window, so a stand-in that mixed up two windows would pass. Please make these tests check all recorded arguments, show that two windows keep their handles and state apart, and show that taking the fullscreen calls empties their record. Existing expectations must still hold.

The stand-in records what Plat_ReconfigureWindow and Plat_SetWindowFullscreenState are given, and other tests can only trust that record if it is complete. The present checks sample it. For the first reconfigure call they look at hWindow, nHeight and nStyle, and for the second they look at nWidth and nFlags. The fields x and y are not compared for either call, although PlinTestReconfigureWindowCall_t carries them.

That matters because the arguments after the window are six ints in a row, which is where a swap goes unnoticed by the compiler. The first call passes 1, 2, 3, 4, 68 and 0. If the stand-in stored x as 2 and y as 1, the present lines would still pass, because they only see nHeight equal to 4 and nStyle equal to 68. With all fields compared, the same mistake fails twice, once with x being 2 instead of 1 and once with y being 1 instead of 2.

The second call cannot reveal that swap, because its x and y are both 0. It is still worth comparing in full, since it has a null window, a size of 640 by 480, a style of 4 and a flag value of 1. These differ from the first call, so a record that repeated one call's values for the other would be caught in every field.

Writing seven expectations twice would be long and easy to get wrong, so I prefer one static helper, ExpectReconfigureCall, that takes the recorded call and the arguments in the order of Plat_ReconfigureWindow. Its weakness is that a failure points at a line inside the helper, which is the same line for both calls. I therefore give it a name for the call and pass that to SCOPED_TRACE, so the failure text says which call is wrong. The five present comparisons are all contained in the two helper calls, so no check is lost.

The handle checks have a different gap. They register one pair, look it up in both directions, then remove it. A stand-in that remembered just the latest pair would satisfy all of that. I want a second pair, hOther with hOtherOs, registered while the first still exists. Both windows must then answer their own handle and both handles must answer their own window. Under a single remembered pair, Plat_WindowToOsSpecificHandle( hWindow ) could no longer answer hOs once the second pair is there, and the test would fail.

Removal deserves the same care. At present it is checked from the handle's side, where hOs finds PLAT_WINDOW_INVALID. If the stand-in keeps two maps, one of them could be left stale, so I also expect hWindow to answer a null handle, which is what platform.h promises for a window without one. The second pair must survive the removal of the first. After that I remove it as well, so that the test leaves neither pair registered.

The state checks set a size of 640 by 480 and the minimised flag on one window and read them back. A single global size and flag would pass these lines. With a second window given a size of 320 by 200 and no minimised flag, global state would report the second window as minimised and the first as 320 by 200. The new expectations are 320 by 200 and not minimised for hOther, and still 640 by 480 and minimised for hWindow.

One detail there is the reuse of w and h. They already hold 640 and 480 when the second window comes in, so comparing them again without a new read would prove nothing. Reading hOther first overwrites them with 320 and 200, and only then is hWindow read again. I also set the minimised flag of hWindow back to false and check it, because so far these lines only show the flag being turned on.

For the fullscreen record, the present checks compare bFullscreen for the two calls and ignore hWindow, so a record with a null or wrong window passes. I add the window for both entries and expect a second take to be empty, which the testing header implies by describing the calls since the last take. Then a single call for hOther must be recorded alone, with size 1, naming hOther, and must leave hWindow windowed. I keep this as a separate round after the first take, so the present count of 2 stands unchanged.

I only expect what the two headers state or what the present checks already rely on. I do not check whether Plat_ReconfigureWindow changes the size that Plat_GetWindowClientSize answers, because the headers do not say so, and a test should not settle that by accident. No header or stand-in code has to change, since all the controls these cases need are already declared.

@@ -10,6 +10,21 @@
 #include "plin0/threadtools.h"
 #include "platform/testing/plin0_time_testing.h"
 #include "platform/testing/plin0_window_testing.h"
+
+// Compares every field of a recorded reconfigure call with the arguments that were passed.
+// pszCall names the call in the failure text, because the failing line is the same for all calls.
+static void ExpectReconfigureCall( const char *pszCall, const PlinTestReconfigureWindowCall_t &call,
+	PlatWindow_t hWindow, int x, int y, int nWidth, int nHeight, int nStyle, int nFlags )
+{
+	SCOPED_TRACE( pszCall );
+	EXPECT_EQ( call.hWindow, hWindow );
+	EXPECT_EQ( call.x, x );
+	EXPECT_EQ( call.y, y );
+	EXPECT_EQ( call.nWidth, nWidth );
+	EXPECT_EQ( call.nHeight, nHeight );
+	EXPECT_EQ( call.nStyle, nStyle );
+	EXPECT_EQ( call.nFlags, nFlags );
+}
 
 // Checks the test platform's windows, its thread creation, digit grouping and clocks. Windows are
 // made-up pointer values that the tests never dereference: hooks set what a window reports, and
@@ -25,9 +40,22 @@
 	EXPECT_EQ( Plat_WindowToOsSpecificHandle( hWindow ), hOs );
 	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( hOs ), hWindow );
 	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( nullptr ), PLAT_WINDOW_INVALID );
+	// A second pair stands beside the first, and each lookup finds its own partner.
+	PlatWindow_t hOther = reinterpret_cast<PlatWindow_t>( 0x110 );
+	void *hOtherOs = reinterpret_cast<void *>( 0x210 );
+	PlinTest_RegisterWindow( hOther, hOtherOs );
+	EXPECT_EQ( Plat_WindowToOsSpecificHandle( hWindow ), hOs );
+	EXPECT_EQ( Plat_WindowToOsSpecificHandle( hOther ), hOtherOs );
+	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( hOs ), hWindow );
+	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( hOtherOs ), hOther );
 	// Registering a null handle removes the pair, so the old handle finds no window any more.
 	PlinTest_RegisterWindow( hWindow, nullptr );
 	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( hOs ), PLAT_WINDOW_INVALID );
+	EXPECT_EQ( Plat_WindowToOsSpecificHandle( hWindow ), nullptr );
+	// The other pair is untouched by that, until it is removed itself.
+	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( hOtherOs ), hOther );
+	PlinTest_RegisterWindow( hOther, nullptr );
+	EXPECT_EQ( Plat_OsSpecificHandleToPlatWindow( hOtherOs ), PLAT_WINDOW_INVALID );
 
 	// Drops calls recorded earlier, so that the count of 2 below covers just these two.
 	PlinTest_TakeReconfigureWindowCalls();
@@ -35,11 +63,8 @@
 	Plat_ReconfigureWindow( nullptr, 0, 0, 640, 480, 4, 1 );
 	std::vector<PlinTestReconfigureWindowCall_t> calls = PlinTest_TakeReconfigureWindowCalls();
 	ASSERT_EQ( calls.size(), 2u );
-	EXPECT_EQ( calls[0].hWindow, hWindow );
-	EXPECT_EQ( calls[0].nHeight, 4 );
-	EXPECT_EQ( calls[0].nStyle, 68 );
-	EXPECT_EQ( calls[1].nWidth, 640 );
-	EXPECT_EQ( calls[1].nFlags, 1 );
+	ExpectReconfigureCall( "first call", calls[0], hWindow, 1, 2, 3, 4, 68, 0 );
+	ExpectReconfigureCall( "second call", calls[1], nullptr, 0, 0, 640, 480, 4, 1 );
 	EXPECT_TRUE( PlinTest_TakeReconfigureWindowCalls().empty() );
 }
 
@@ -61,6 +86,19 @@
 	EXPECT_EQ( w, 640 );
 	EXPECT_EQ( h, 480 );
 	EXPECT_TRUE( Plat_IsWindowMinimized( hWindow ) );
+	// Each window has its own state: setting a second one leaves the first as it was.
+	PlatWindow_t hOther = reinterpret_cast<PlatWindow_t>( 0x310 );
+	PlinTest_SetWindowClientSize( hOther, 320, 200 );
+	Plat_GetWindowClientSize( hOther, &w, &h );
+	EXPECT_EQ( w, 320 );
+	EXPECT_EQ( h, 200 );
+	EXPECT_FALSE( Plat_IsWindowMinimized( hOther ) );
+	Plat_GetWindowClientSize( hWindow, &w, &h );
+	EXPECT_EQ( w, 640 );
+	EXPECT_EQ( h, 480 );
+	EXPECT_TRUE( Plat_IsWindowMinimized( hWindow ) );
+	PlinTest_SetWindowMinimized( hWindow, false );
+	EXPECT_FALSE( Plat_IsWindowMinimized( hWindow ) );
 	PlinTest_TakeFullscreenCalls();
 	Plat_SetWindowFullscreenState( hWindow, true );
 	EXPECT_TRUE( PlinTest_IsWindowFullscreen( hWindow ) );
@@ -68,8 +106,19 @@
 	EXPECT_FALSE( PlinTest_IsWindowFullscreen( hWindow ) );
 	std::vector<PlinTestFullscreenCall_t> calls = PlinTest_TakeFullscreenCalls();
 	ASSERT_EQ( calls.size(), 2u );
+	EXPECT_EQ( calls[0].hWindow, hWindow );
 	EXPECT_TRUE( calls[0].bFullscreen );
+	EXPECT_EQ( calls[1].hWindow, hWindow );
 	EXPECT_FALSE( calls[1].bFullscreen );
+	EXPECT_TRUE( PlinTest_TakeFullscreenCalls().empty() );
+	// A call for the other window is recorded under that window and changes only its state.
+	Plat_SetWindowFullscreenState( hOther, true );
+	EXPECT_TRUE( PlinTest_IsWindowFullscreen( hOther ) );
+	EXPECT_FALSE( PlinTest_IsWindowFullscreen( hWindow ) );
+	calls = PlinTest_TakeFullscreenCalls();
+	ASSERT_EQ( calls.size(), 1u );
+	EXPECT_EQ( calls[0].hWindow, hOther );
+	EXPECT_TRUE( calls[0].bFullscreen );
 }
 
 // The new thread's id is known when the creator gets the handle back.
